The CLI help tests only partly check where output goes. `--version`, `help COMMAND` and `--help COMMAND` could write stray text to stderr and still pass, and `--help COMMAND` could exit with a failure status. A command run without arguments could print its complaint on stdout as well, and `show` could leave out its usage line. Misuse of `--help` itself, such as an unknown command or two commands after it, is not tried. Please have the tests pin down exit status, stdout and stderr in these cases, because scripts rely on all three.

Help, version and usage errors follow two simple conventions. An answer that the user asked for exits with 0 and goes to stdout, while a complaint about the command line exits with 2 and goes to stderr. The present tests know both conventions but apply them unevenly. The loop over `--help`, `-h` and `help` checks that `run.err` is empty, and the loop over unknown commands checks that `run.out` is empty. The other checks look at only part of the result.

The `--version` test compares the status and `run.out`, but never looks at `run.err`. If the program printed the right version line and also a warning on stderr, the test would pass today. The per-command loop has the same gap for `help COMMAND`, where only `help.status` and the text are checked. For `--help COMMAND` the gap is wider, because only `.out` of the result is compared with `help.out`. A run that printed the correct text and then exited with 2 would satisfy that comparison.

The usage complaint of each command is also checked loosely. After the assertion on `usage.status`, the loop only collects options from `usage.err`, and `show` is allowed to have none. If `show` without arguments exited with 2 and wrote just "missing file" to stderr, `wanted` would be empty, the guard would evaluate to `EXPECT_FALSE(false)`, and nothing would fail. Nor would anything fail if a command printed its complaint on stdout as well as on stderr. The comment above that run says that every command complains with its usage, so the test should really check that.

I want each convention written down once and applied wherever it holds, so I add two helpers to the anonymous namespace. `ExpectAnswer` requires status 0, a non-empty stdout and an empty stderr. `ExpectUsageError` requires status 2, an empty stdout and a given usage text in stderr. I could instead add the missing `EXPECT_TRUE` lines at each place, but that is how checks drift apart, and the next case added could easily forget one stream again. The helpers work on a finished `CliRun`, which already carries `status`, `out` and `err`, so they need nothing new from the support code.

With the helpers, the four imagined faults above are caught. A `--version` run with the correct line on stdout and a warning on stderr passes the present test, but fails in `ExpectAnswer` because `run.err` is not empty. A `show` run that exits with 2 and writes only "missing file" passes today, but fails in `ExpectUsageError` because "usage: tamberlo-cli show" is not in its stderr. A `--help v1` run with the right text and status 2 also fails, since the result is now kept in a variable and its status is checked before its text is compared.

In the per-command loop I keep `ASSERT_EQ(usage.status, 2)` even though `ExpectUsageError` tests the same status. The assertion ends the test at once if a command does not refuse an empty argument list, whereas an `EXPECT_EQ` inside a helper would let the loop carry on with output that is not a complaint. The expected usage prefix becomes a local `usageLine`, because the complaint and the start of the help text must both contain it. For the help text the check stays `startsWith`. For the complaint it has to be `contains`, since an error message may come before the usage.

The table of usage errors tries `help` with an unknown command and with two commands, but never `--help` in the same positions. The per-command loop already expects `--help COMMAND` to print what `help COMMAND` prints, so the two spellings should also fail alike. I therefore add `--help frobnicate` and `--help v1 v2`. I also add `frobnicate v1`, because an unknown command should still be refused when a known name follows it. All three should give status 2, an empty stdout and "usage: tamberlo-cli COMMAND" on stderr, like the existing rows.

A failure inside a helper is reported at the helper's own line, which could hide which case broke. In the loops this is harmless, because `SCOPED_TRACE` already adds the arguments or the command name to the message. The version test makes only one call, so there is no doubt there either. Each helper also streams the unexpected text into the failure message, so the stray output can be read directly.

No existing expectation becomes weaker, since every status, stream and text comparison that is there now is kept, either directly or through a helper. Some of the new expectations are inferred from neighbouring checks: that a command's own complaint leaves stdout empty and names the command after "usage: tamberlo-cli ", and that misused `--help` is refused as `help` is. These probably hold, given how consistently the rest behaves, but they still have to be checked by running the tests against the built program.

@@ -23,11 +23,28 @@
     return found;
 }
 
+// What the user asked for: status 0, the text on stdout, where it can be
+// piped, and nothing on stderr.
+void ExpectAnswer(const CliRun& run) {
+    EXPECT_EQ(run.status, 0);
+    EXPECT_FALSE(run.out.isEmpty());
+    EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+}
+
+// A complaint about the command line: status 2, `usage` somewhere on stderr
+// (a message may come before it), and nothing on stdout, where a script would
+// take it for a result.
+void ExpectUsageError(const CliRun& run, const QString& usage) {
+    EXPECT_EQ(run.status, 2);
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+    EXPECT_TRUE(run.err.contains(usage)) << run.err.toStdString();
+}
+
 }  // namespace
 
 TEST(CliHelp, VersionIsTheProjectVersion) {
     const CliRun run = RunCli({"--version"});
-    EXPECT_EQ(run.status, 0);
+    ExpectAnswer(run);
     EXPECT_EQ(run.out, QByteArray("tamberlo-cli " TAMBERLO_VERSION "\n"));
 }
 
@@ -36,8 +53,7 @@
          {QStringList{"--help"}, QStringList{"-h"}, QStringList{"help"}}) {
         SCOPED_TRACE(args.join(' ').toStdString());
         const CliRun run = RunCli(args);
-        EXPECT_EQ(run.status, 0);
-        EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+        ExpectAnswer(run);
         const QString out = QString::fromUtf8(run.out);
         for (const QString& command : kCommands)
             EXPECT_TRUE(out.contains(QStringLiteral("\n  ") + command + QLatin1Char(' ')))
@@ -52,17 +68,21 @@
         // Without arguments every command complains with its usage.
         const CliRun usage = RunCli({command});
         ASSERT_EQ(usage.status, 2);
+        const QString usageLine = QStringLiteral("usage: tamberlo-cli ") + command;
+        ExpectUsageError(usage, usageLine);
         const CliRun help = RunCli({"help", command});
-        EXPECT_EQ(help.status, 0);
+        ExpectAnswer(help);
         const QString text = QString::fromUtf8(help.out);
-        EXPECT_TRUE(text.startsWith(QStringLiteral("usage: tamberlo-cli ") + command))
+        EXPECT_TRUE(text.startsWith(usageLine))
             << text.toStdString();
         const QSet<QString> wanted = Options(usage.err);
         EXPECT_FALSE(wanted.isEmpty() && command != QLatin1String("show"));
         for (const QString& option : wanted)
             EXPECT_TRUE(text.contains(option)) << option.toStdString();
         // --help before the command's name asks for the same text.
-        EXPECT_EQ(RunCli({"--help", command}).out, help.out);
+        const CliRun flag = RunCli({"--help", command});
+        ExpectAnswer(flag);
+        EXPECT_EQ(flag.out, help.out);
     }
 }
 
@@ -73,15 +93,17 @@
         {{}},
         {{"help", "frobnicate"}},
         {{"help", "v1", "v2"}},
+        // --help is as strict about what follows it as help is.
+        {{"--help", "frobnicate"}},
+        {{"--help", "v1", "v2"}},
         {{"frobnicate"}},
+        // A known name after an unknown command does not rescue it.
+        {{"frobnicate", "v1"}},
         {{"--version", "x"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
         const CliRun run = RunCli(c.args);
-        EXPECT_EQ(run.status, 2);
-        EXPECT_TRUE(run.out.isEmpty());
-        EXPECT_TRUE(run.err.contains(QLatin1String("usage: tamberlo-cli COMMAND")))
-            << run.err.toStdString();
+        ExpectUsageError(run, QStringLiteral("usage: tamberlo-cli COMMAND"));
     }
 }
